A gradient stop whose red, green or blue lies outside 0..1 makes getColorAt return an invalid QColor at and near that stop, losing the other channels too. Such components should show as the nearest displayable level, with colours already in range staying as they are.

getColorAt interpolates each channel between two stops, multiplies by 255 and truncates to int, then passes the three levels straight to QColor. The components are plain doubles that are meant to lie in 0..1, but the interpolation does not enforce that. QColor treats a level outside 0..255 as an error and leaves the whole colour invalid, so one excessive red also discards a perfectly good green and blue. Stops can be read from a saved gradient, and the loader is documented to reject missing or unreadable keys; whether it also checks the range still has to be checked.

Take a stop with mr = 0 at position 0 and one with mr = 1.5 at position 1. At position 1, t is 0 and the red level is int(382.5) = 382, which makes the colour invalid. With the level limited to 0..255, red becomes 255 and the other two channels survive. Likewise, an mr of -0.25 gives -63 at its own stop today and will give 0.

I limit the interpolated level, not the components of the stops. At position 0.5 in the same gradient, red is int(0.75 * 255) = 191, a valid level today. Clamping 1.5 to 1.0 before interpolating would turn that into 127 and change a colour that already works. Limiting the result affects only levels that QColor would refuse, and the stops keep their stored values. I apply the limit while the value is still a double, so that a very large component is never converted to an int that cannot hold it.

std::min and std::max are enough for this and need only the algorithm header. The palette editor asks for the colour at a stop's own position to paint its handle, so the handle benefits as well. A test should pin 255 and 0 at the two out-of-range stops, unchanged neighbouring channels, and 191 at the midpoint. It should also confirm that an ordinary black to white ramp still gives 63 at position 0.25.

@@ -2,10 +2,12 @@
  * Computes colours from a palette's stops and fills a gradient with preset stop sets. getColorAt
  * relies on the stops being ascending by position. createPreset maps a preset number either to
  * stops written inline or to one of the named create functions. Every preset appends to the stops
- * already present, so filling a non-empty gradient keeps its old stops.
+ * already present, so filling a non-empty gradient keeps its old stops. Stops may hold components
+ * outside 0..1: getColorAt limits the resulting levels to 0..255 and leaves the stops unchanged.
  */
 #include "views/palettes/color_gradient.h"
 
+#include <algorithm>
 #include <iostream>
 
 QColor ColorGradient::getColorAt(double position) const
@@ -23,7 +25,13 @@
         const double t = d != 0.0 ? (position - a.mval) / d : 0.0;
         // E.g. black at 0 and white at 1, position 0.25: t = (0.25 - 1) / -1 = 0.75, so each level
         // is int((1 - 0.75) * 255) = 63.
-        auto level = [t](double from, double to) { return int((from + (to - from) * t) * 255.0); };
+        // A level outside 0..255 would make the whole QColor invalid, so it is limited to the
+        // nearest end. E.g. a component of 1.5 gives 255 at its stop, not 382. The limit applies
+        // after the interpolation, so levels already in range are not affected by it.
+        auto level = [t](double from, double to) {
+            const double value = (from + (to - from) * t) * 255.0;
+            return int(std::min(255.0, std::max(0.0, value)));
+        };
         return QColor(level(a.mr, b.mr), level(a.mg, b.mg), level(a.mb, b.mb), 255);
     }
     // Reached above the last stop or when there are no stops.
